Making variants of a large selection gives the user one note per object. If forty chosen nodes have variants already, `createOf` returns forty sentences that differ only in a name, and any note of another sort is lost among them.

Please keep these notes readable. Up to six notes of the same sort should appear as they do today. From seven on, the first five should name their object or variant, followed by one sentence saying how many more there are. The `made` and `known` lists must stay complete, and the sorts must keep their order.

The notes that `createOf` returns come in four sorts. A node can be unfit for the kind, `create` can return no variant for an object, a variant can exist already, and a new variant can move several things of the same name. Each sort is appended directly to `created.notes`, one sentence per case, so the number of notes grows with the selection. Nothing bounds it.

This matters because the notes are meant for the user. `Created` describes `notes` as what to tell, each entry being a sentence, and `qxVariantMaker` passes the whole `Created` on through its `made` signal. The receiver probably shows the sentences as they are. A user who selects a large group and makes variants twice then gets a long column of nearly identical lines, and the one line about an object that failed is hard to find.

I could shorten the list where it is displayed, but that code only sees finished strings. It cannot tell one sort from another without matching translated text. A plain cut at the end would also be wrong, because the notes on twins come last and would be the first to disappear. The sorts are only known here, so each one is collected in its own `QStringList` and then passed to a small helper, `addNotes`. The helper appends the first few sentences and, for a long list, one closing sentence with the remaining count. The wording of that sentence differs per sort, so the caller supplies it as a captureless lambda taking the count. This keeps every literal inside a `qxVariantTexts::tr` call, where the translation tools can find it.

The limit needs some care at its edge. With five sentences told in full, a list of six would end in "1 more", which takes as much room as the sixth sentence and says less. So the helper shortens a list only when it holds more than `MostNotes + 1` entries. Every sort therefore contributes at most six notes, and the closing sentence always speaks of at least two. That also keeps the English source texts correct without a singular form.

Take forty nodes that all have variants of the kind already, each under its own name. The present loop over `created.known` appends forty sentences of the form `There is a variant "Door" already.` With the new lines, `present` holds forty sentences, `told` is 5, and `created.notes` receives the first five followed by "35 more variants exist already." With six such nodes, `told` is 6 and the result is the same six sentences as today. With seven, it is five sentences and "2 more variants exist already."

The order of the notes has to survive. Today the sentences about unfit nodes are in `created` before `make` is called, failures are appended during the loop over the objects, then the known variants follow, and the twins come last. Collecting the failures in `failed` and adding them right after the loop, before the known variants, keeps that order. Within each sort the sentences also stay in the order in which the cases were met, so the five that remain are the first five.

The data beside the notes must not be shortened. `created.known` and `created.made` are only read when the sentences are built, so callers that work with these lists still get every entry. In `tellTwins` the scene objects are still counted for every new variant, because the closing sentence needs the exact number of variants affected. The four new closing sentences have no translations yet, so they should appear in English until the translation files catch up.

A test should pin the boundary: six nodes with existing variants give six notes that each name a variant, while seven give five such notes and a sixth that contains the number 2. In the second case `known` should still have seven entries. A mixed selection with many unfit nodes and one existing variant is worth checking too, since the note on the existing variant must still be there, after the shortened group.

@@ -56,6 +56,20 @@
     // A kind fits when the source found for it at the node has a non-empty name.
     const qxSceneObject source = qxVariantSources::sourceAt(kind, node);
     return !qxVariantSources::nameOf(source).isEmpty();
+}
+
+/// How many notes of one sort are told one by one when there are many.
+constexpr int MostNotes = 5;
+
+/// Adds the notes of one sort. Of a long list only the first ones are told, and `rest` gives the
+/// sentence that says how many more there are.
+void addNotes(Created &created, const QStringList &notes, QString (*rest)(int count))
+{
+    // A single note beyond the limit is told as well: a sentence in its place would save nothing.
+    const int told = notes.size() > MostNotes + 1 ? MostNotes : int(notes.size());
+    created.notes << notes.mid(0, told);
+    if (told < notes.size())
+        created.notes << rest(int(notes.size()) - told);
 }
 
 /// Makes the variants that are there since some moment one step, which is done.
@@ -125,6 +139,7 @@
 /// What users may not expect of variants of these names.
 void tellTwins(Created &created)
 {
+    QStringList twins;
     // For each new variant, counts the scene objects that its kind's rule finds under the
     // variant's scene name. More than one means the single variant acts on all of them.
     for (const qxVariantName &variant : created.made) {
@@ -132,10 +147,13 @@
         const std::size_t count =
             variant.kind->rule.objects(found->*variant.kind->sceneName).size();
         if (count > 1)
-            created.notes << qxVariantTexts::tr("\"%1\" moves %n things of that name.", nullptr,
-                                                int(count))
-                                 .arg(variant.name);
-    }
+            twins << qxVariantTexts::tr("\"%1\" moves %n things of that name.", nullptr, int(count))
+                         .arg(variant.name);
+    }
+    addNotes(created, twins, [](int count) {
+        return qxVariantTexts::tr("%n more variants each move several things of one name.", nullptr,
+                                  count);
+    });
 }
 
 /// Makes variants of the objects; `created` may hold notes on others already.
@@ -157,6 +175,7 @@
     // seen keeps a variant from being listed twice as known when two objects lead to the same
     // variant.
     QSet<const qxVariant *> seen;
+    QStringList failed;
     for (const qxSceneObject &object : objects) {
         // The count before create() tells a new variant apart from an existing one that create()
         // returned.
@@ -164,7 +183,7 @@
         const QString name = qxVariantSources::nameOf(object);
         const qxVariant *const variant = qxVariantSources::create(kind, object, true);
         if (!variant)
-            created.notes << qxVariantTexts::tr("No variant could be made of \"%1\".").arg(name);
+            failed << qxVariantTexts::tr("No variant could be made of \"%1\".").arg(name);
         else if (kind.count() == count && !seen.contains(variant))
             created.known.push_back({&kind, variant->name});
         seen.insert(variant);
@@ -172,8 +191,15 @@
     // made comes from the record, not from the create() results, so it holds every variant
     // appended meanwhile.
     created.made = record.made();
+    addNotes(created, failed, [](int count) {
+        return qxVariantTexts::tr("No variant could be made of %n more objects.", nullptr, count);
+    });
+    QStringList present;
     for (const qxVariantName &variant : created.known)
-        created.notes << qxVariantTexts::tr("There is a variant \"%1\" already.").arg(variant.name);
+        present << qxVariantTexts::tr("There is a variant \"%1\" already.").arg(variant.name);
+    addNotes(created, present, [](int count) {
+        return qxVariantTexts::tr("%n more variants exist already.", nullptr, count);
+    });
     record.push(steps, created, std::move(scene));
     // Notes on twins are added after the step is pushed, so they reach only the caller.
     tellTwins(created);
@@ -207,15 +233,20 @@
     // Each node is checked against kindsOf. One that does not allow the kind adds a note, while a
     // null node is dropped without a note.
     std::vector<qxSceneObject> sources;
+    QStringList unfit;
     Created created;
     for (const osg::NodePtr &node : nodes) {
         const Kinds kinds = kindsOf(node);
         if (std::find(kinds.begin(), kinds.end(), &kind) != kinds.end())
             sources.push_back(qxVariantSources::sourceAt(kind, node));
         else if (node != osg::NullFC)
-            created.notes << qxVariantTexts::tr("No variant of that kind can be made of \"%1\".")
-                                 .arg(qxNames::nameOf(node));
-    }
+            unfit << qxVariantTexts::tr("No variant of that kind can be made of \"%1\".")
+                         .arg(qxNames::nameOf(node));
+    }
+    creation::addNotes(created, unfit, [](int count) {
+        return qxVariantTexts::tr("No variant of that kind can be made of %n more objects.",
+                                  nullptr, count);
+    });
     return creation::make(steps, kind, sources, std::move(created));
 }
 
